While it logs, gpio-sim can only listen. A test that needs the GPIO service to react to a request has to watch the log file and then start a second gpio-sim with --send-reply, which is slow and awkward to time. Let the log mode take any number of --answer REQUEST=REPLY options after FILE, both sides in hex and possibly empty. When a logged datagram consists of exactly the REQUEST bytes, REPLY goes to 127.0.0.1:42000. Malformed options should end in the usage text before the port is bound. The help text should show the option, and plain --log and --send-reply should work as before.

The program has two modes that know nothing of each other. With --log it receives datagrams on port 42002 and appends a line for each; with --send-reply it sends a single datagram to port 42000 and exits. A real service does both: it gets a request and reacts to it. To imitate that today, a caller has to poll the log file, recognise the line it waits for and start another process. The delay depends on the polling interval and on process start-up, so any timeout on the other side becomes hard to test reliably.

The argument check is what rules out anything richer at the moment. The test argc != 3 sends every longer command line to usage(). For example, `gpio-sim --log out.txt --answer 0aff=01` has argc 5 and ends there. I relax the check to argc < 3, which still guarantees that argv[2] exists. That alone would make --send-reply accept surplus arguments, so this mode gets its own argc != 3 check and keeps rejecting them.

I want the rules to be plain request and reply pairs given on the command line. A rule file would need a format and a parser of its own, and running an external command per datagram would bring back the process start-up that I want to avoid. The file already writes bytes as hex pairs in both directions, so REQUEST=REPLY in hex fits in, and the equals sign cannot be confused with a digit. Matching is on the whole datagram. Prefixes or wildcards would need more syntax, and nothing in this code suggests a need for them.

The conversion from hex currently sits inside the --send-reply branch, and so does the sendto call with its destination. Both modes now need them, so I move them into from_hex and send_reply. The loop in from_hex stays as it is, which matters because --send-reply is lenient: given 0af it sends the single byte 0a and ignores the last digit, and given zz the call to std::stoi throws. I leave that alone, since the task is about the log mode and existing calls should get what they get now.

For the new option that leniency would do harm. A rule with a lost digit would silently turn into a different rule, and the test using it would simply wait for a reply that does not come. So each side goes through is_hex first, which requires an even number of characters and hex digits throughout. With that, 0af=01 ends in usage(), as does 0aff without an equals sign. In 0a=01=02 the first equals sign splits the pair, and the reply 01=02 is then rejected for its odd number of characters. An option without its value, or an unknown option after FILE, is also a usage error. All this happens before the socket is bound, so a mistyped call never gets as far as reporting that it is ready.

Take the rule 0aff=01 in the new version. When a datagram with the bytes 0a ff arrives, the log gets its line "2 0aff" as before, and then one datagram with the byte 01 goes to port 42000. A datagram 0a ff 00 is logged but gets no reply, because its three bytes differ from the two in the rule. The comparison works on bytes rather than on text, so writing the rule as 0AFF=01 gives the same result although the log uses lower case.

Empty sides are legitimate. UDP allows a datagram without payload, and an empty HEX value already yields zero bytes in --send-reply. So =01 answers an empty datagram with the byte 01, and 0aff= answers with an empty datagram. If the same REQUEST is given twice, both replies go out in the order of the options. I prefer this to letting the first or the last rule win, because it also covers a service that reacts to one request with two messages.

The order of logging and answering matters to a test. I send the answer after fclose(log), so a caller that has received the reply can read the log at once and expect the request to be there. With the opposite order there would be a short window in which the reply has arrived but the line has not.

The answer leaves through the socket that is already bound, so its source port is 42002, the port the request was sent to. In contrast, --send-reply uses a fresh, unbound socket and therefore gets some other source port. A receiver probably does not look at the source port if it is used with --send-reply today, and for a stand-in service the bound port is the more natural sender. If sendto fails, I report it with perror and keep running, because one lost answer should not stop the log.

A test should bind port 42000, start the simulator with two rules, wait for the ready line and send a matching and a non-matching datagram. It should then check that exactly the expected reply arrives and that both requests are in the log. Further cases worth pinning down are an empty request, a repeated REQUEST with two replies, and the malformed forms 0af=01 and 0aff. A plain --log call and a --send-reply call with an extra argument should confirm that the old command lines behave as they did.

@@ -3,6 +3,9 @@
 //   gpio-sim --log FILE        binds UDP 127.0.0.1:42002 and appends one line a datagram:
 //                              "LENGTH HEX" (lower-case byte pairs); says "gpio-sim: ready" on
 //                              standard error once bound
+//           [--answer REQUEST=REPLY]...
+//                              after logging a datagram of exactly the bytes REQUEST, sends the
+//                              bytes REPLY to 127.0.0.1:42000; both are hex and may be empty
 //   gpio-sim --send-reply HEX  sends one datagram of those bytes to 127.0.0.1:42000
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +31,36 @@
     return a;
 }
 
-const char USAGE[] = "usage: gpio-sim --log FILE | --send-reply HEX\n";
+// Two digits make one byte: "0aff" becomes 0x0a, 0xff.
+std::vector<unsigned char> from_hex(const std::string &hex)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// True for whole pairs of hex digits; the empty text counts and stands for no bytes.
+bool is_hex(const std::string &text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// True means the socket took the whole datagram; UDP does not tell whether anybody received it.
+bool send_reply(int s, const std::vector<unsigned char> &bytes)
+{
+    sockaddr_in to = loopback(42000);
+    ssize_t n = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// One --answer option.
+struct Answer {
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> reply;
+};
+
+const char USAGE[] = "usage: gpio-sim --log FILE [--answer REQUEST=REPLY]... | --send-reply HEX\n";
 
 int usage()
 {
@@ -44,26 +76,31 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    // Both modes take exactly one value, so argv[2] exists from here on.
-    if (argc != 3)
+    // Both modes need a value, so argv[2] exists from here on.
+    if (argc < 3)
         return usage();
     std::string mode = argv[1];
     if (mode == "--send-reply") {
-        std::string hex = argv[2];
-        std::vector<unsigned char> bytes;
-        // Two digits make one byte: "0aff" becomes 0x0a, 0xff.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (argc != 3)
+            return usage();
         int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = loopback(42000);
-        ssize_t n = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        bool sent = send_reply(s, from_hex(argv[2]));
         close(s);
-        // Success means the socket took the whole datagram; UDP does not tell whether anybody
-        // received it.
-        return n == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+        return sent ? 0 : 1;
     }
     if (mode != "--log")
         return usage();
+    std::vector<Answer> answers;
+    // Behind FILE come pairs of option and value.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || strcmp(argv[i], "--answer") != 0)
+            return usage();
+        std::string pair = argv[i + 1];
+        size_t eq = pair.find('=');
+        if (eq == std::string::npos || !is_hex(pair.substr(0, eq)) || !is_hex(pair.substr(eq + 1)))
+            return usage();
+        answers.push_back({from_hex(pair.substr(0, eq)), from_hex(pair.substr(eq + 1))});
+    }
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at = loopback(42002);
     if (bind(s, reinterpret_cast<sockaddr *>(&at), sizeof(at)) != 0) {
@@ -91,5 +128,12 @@
             fprintf(log, "%02x", buf[i]);
         fprintf(log, "\n");
         fclose(log);
+        // Sent only after fclose, so whoever gets the answer finds the request in the log. Several
+        // answers to the same request all go out, in the order of the options.
+        const std::vector<unsigned char> got(buf, buf + n);
+        for (const Answer &answer : answers) {
+            if (answer.request == got && !send_reply(s, answer.reply))
+                perror("gpio-sim: answer");
+        }
     }
 }
